Computing a Merkle root from a block's transactions does more work than it needs to. `merkle_root` hashes the transaction ids one after another, although none depends on another and the tree nodes above them are already hashed together in the SHA3 lanes. Building the tree also allocates a fresh vector of digests for every level. Make the root cheaper to compute by hashing the ids side by side too and by reusing storage between levels. The extra memory must not grow with the total size of the transactions. Roots and the "duplicate transaction" refusal must stay the same.

`merkle_root` reserves a vector, loops over the transactions, calls `transaction_id` on each and passes the result to `merkle_root_of_ids`. Each call hashes one message and finishes before the next one starts. The tree above the ids works differently: every level collects its nodes as messages and hands them to `sha3_512_lanes` in one call. So the part of the job with the longer messages is the part that gets no benefit from the lanes.

The ids are also where most of the bytes are. A node's preimage is a short tag and two 64-byte digests, while a txid covers the whole transaction including its signatures. An ML-DSA-65 public key alone is 1952 bytes, and the signature comes on top of it. For a block of ordinary transactions the leaves therefore probably outweigh all the tree levels together, which makes them the right place to start.

The pieces already exist. `transaction_id_preimage` returns exactly the bytes that `transaction_id` hashes with SHA3-512, and it is declared for hashing many at once. `sha3_512_lanes` promises the same digests as the one-at-a-time hash. Combining the two gives the same ids in the same order, so every root stays the same. That matters because roots sit in block headers, and a single changed byte would make valid blocks fail.

The simplest version would build every preimage, then make one call to the lanes. I don't want that, because a preimage is a full copy of its transaction and `merkle_root` itself puts no limit on the total size it is given. It runs on candidate blocks and on branch blocks as well as in genesis code, and I would rather not rely on each of those paths having checked the size first. So I gather preimages into batches limited by bytes, with `kIdBatchBytes` at 1,000,000. At a few kilobytes per transaction that is still a couple of hundred messages, plenty to keep at most eight lanes busy.

The limit is tested before a transaction joins the batch, not after. This way a batch always holds at least one transaction, so one that is larger than the limit by itself still goes through and the outer loop always advances. The price is that a batch can pass the limit, but by less than the size of its last preimage. Working memory is therefore bounded by the batch limit plus one transaction, whatever the block adds up to. The vector of ids still grows by 64 bytes per transaction, as it does today.

Take three transactions with preimages of 5,000 bytes each. Today there are three separate `transaction_id` calls. With batching, `batch_bytes` goes from 0 to 5,000, 10,000 and 15,000, the transactions run out, and a single lanes call hashes all three. If the preimages are 600,000 bytes each instead, the first batch accepts one at 0 and another at 600,000, then stops at 1,200,000. The third transaction forms a second batch, and its digest goes to index 2 because `done` is 2 by then. In both cases the three ids are the ones `transaction_id` gives.

In the tree, the cost that can be avoided is `next`. Each round allocates a vector of digests, hashes into it and moves it over `level`. By the time the lanes are called, both children of every node have been copied into the node's preimage, and the messages point at those copies, not at `level`. The new digests can therefore go straight into the first `nodes` entries of `level`, after which `level` is cut to that length. For three ids, today's code allocates a vector of two digests and then one of one. Writing in place, `level` goes from 3 entries to 2 to 1 in the same storage.

This is only safe because of those copies. If a message ever borrowed its children directly from `level`, the digests would overwrite message bytes that must stay put until the lanes call returns. The reason deserves a comment right at the call. I also reserve `messages` for the leaf level, which has the most nodes, so that filling the list doesn't make it grow step by step. For a single id that reserves one entry and costs next to nothing.

The edge cases keep their present results. With no transactions the batching loop never runs, and an empty list of ids reaches `merkle_root_of_ids` just as it does now. Genesis blocks have no transactions, so this case really occurs. The check for repeated ids still sees the complete list in block order, because `merkle_root_of_ids` receives all the ids at once and not batch by batch. Two equal transactions that fall into different batches are therefore still refused with "duplicate transaction".

One difference is in timing: a transaction that cannot be encoded now throws while its batch is being gathered, before the earlier transactions of that batch are hashed. No root comes back in either case. The message is probably the same too, since `transaction_id` should build the same preimage, though I still have to check that. Callers that already need the ids for other purposes pass them to `merkle_root_of_ids` directly and gain only the reuse between levels.

A test should compare `merkle_root` of a list with `merkle_root_of_ids` of the ids taken one by one through `transaction_id`. Useful counts are 0, 1, 2, 3 and 5, since odd counts exercise the pairing of the last digest with itself while `level` is being overwritten. One more case needs enough bytes to pass 1,000,000, so that a second batch starts at an index other than 0, and its last transaction should repeat the first to pin the refusal across batches. Large public key or signature fields are an easy way to reach that size, because decoding and hashing don't insist on the exact key lengths.

@@ -1,12 +1,16 @@
 /*
  * Serialises blocks and computes the Merkle root over their transaction ids. Encoding and decoding
  * enforce the same limits on transaction count and total bytes, so a block over either is refused
- * in both directions. The root is built level by level from the ids, each level's nodes being
- * hashed as one batch, until a single digest is left.
+ * in both directions. The ids are hashed in batches of bounded size, since each takes a copy of
+ * its whole transaction. The root is then built level by level from the ids, each level's nodes
+ * being hashed as one batch and written over the level below, until a single digest is left.
  */
 #include "core/block.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/byte_reader.hpp"
@@ -17,6 +21,38 @@
 #include "core/hash_lanes.hpp"
 
 namespace vorn {
+
+namespace {
+
+// A preimage is a copy of its whole transaction, so preimages are gathered only up to about this
+// many bytes before they are hashed and dropped. Transactions of ordinary size still come to far
+// more messages per batch than there are lanes.
+constexpr std::size_t kIdBatchBytes = 1'000'000;
+
+// The txids in the order of the transactions, each the same as transaction_id gives.
+std::vector<Hash512> hash_transaction_ids(std::span<const Transaction> transactions) {
+    std::vector<Hash512> txids(transactions.size());
+    std::vector<Bytes> preimages;
+    std::vector<ByteSpan> messages;
+    std::size_t done = 0;
+    while (done < transactions.size()) {
+        preimages.clear();
+        std::size_t batch_bytes = 0;
+        // The limit is tested before a transaction joins, so a batch holds at least one and
+        // passes the limit by less than its last preimage.
+        while (done + preimages.size() < transactions.size() && batch_bytes < kIdBatchBytes) {
+            preimages.push_back(transaction_id_preimage(transactions[done + preimages.size()]));
+            batch_bytes += preimages.back().size();
+        }
+        // The messages borrow the preimages, which stay put until the next round clears them.
+        messages.assign(preimages.begin(), preimages.end());
+        sha3_512_lanes(messages, std::span(txids).subspan(done, messages.size()));
+        done += messages.size();
+    }
+    return txids;
+}
+
+}  // namespace
 
 Bytes encode_block(const Block& block) {
     require(block.transactions.size() <= kMaxBlockTransactions, "block transaction count");
@@ -48,15 +84,14 @@
 }
 
 Hash512 merkle_root(const std::vector<Transaction>& transactions) {
-    std::vector<Hash512> txids;
-    txids.reserve(transactions.size());
-    for (const Transaction& tx : transactions) txids.push_back(transaction_id(tx));
-    return merkle_root_of_ids(txids);
+    return merkle_root_of_ids(hash_transaction_ids(transactions));
 }
 
 Hash512 merkle_root_of_ids(std::span<const Hash512> txids) {
     if (txids.empty()) return sha3_512(as_bytes(kEmptyTag));
 
+    // The one store for every level: each round writes the next level over the front of this one
+    // and cuts off the rest.
     std::vector<Hash512> level(txids.begin(), txids.end());
     // Because an odd last digest is paired with itself, the ids a, b, c and a, b, c, c would share
     // one root; refusing repeats rules that out. The sort works on a copy, since the leaves must
@@ -70,6 +105,8 @@
     constexpr std::size_t kNodeBytes = kNodeTag.size() + 2 * sizeof(Hash512);
     std::vector<std::uint8_t> preimages;
     std::vector<ByteSpan> messages;
+    // The leaves make the most nodes, so no later round needs more room than the first.
+    messages.reserve((level.size() + 1) / 2);
     while (level.size() > 1) {
         const std::size_t nodes = (level.size() + 1) / 2;
         // Sized before any span is taken, because the messages point into this buffer and a later
@@ -87,9 +124,10 @@
             std::copy(right.begin(), right.end(), node + kNodeTag.size() + left.size());
             messages.push_back(ByteSpan(node, kNodeBytes));
         }
-        std::vector<Hash512> next(nodes);
-        sha3_512_lanes(messages, next);
-        level = std::move(next);
+        // The messages point at copies of this level's digests, never into `level`, so the next
+        // level can be written over it.
+        sha3_512_lanes(messages, std::span(level).first(nodes));
+        level.resize(nodes);
     }
     // A lone transaction skips the loop, so its id is itself the root.
     return level.front();
